The demo window test says that the window holds the guest's picture after each step, but it stops at the first screenshot that matches. A window that freezes after one good picture therefore passes, and pausing is not tested at all. Make the test follow the window through several matching pictures with steps between them, then through a pause that must take no step and keep the last picture up, then through resuming. A failure should say which stage it belongs to, and a disabled display should no longer be reported as just a screenshot size.

The comment at the top of the file promises that the window holds the picture of the GPU's display area after each step. The loop checks less than that. Its condition is `attempt < 200 && bad != 0`, so it ends at the first screenshot whose pixels all agree, and `EXPECT_EQ(bad, 0u)` is then satisfied. What the test really establishes is that the window was right once.

That matters because presentation can break after it has worked. Suppose the window shows the right picture after step 1 and then never updates again. Under the present lines, attempt 0 sets `bad` to 0, the loop ends, `session.steps()` is 1, and `EXPECT_GE(session.steps(), 1u)` holds, so the test passes. If I ask for four matching pictures instead, the second one fails as soon as the guest's picture has moved away from the frozen one: 200 attempts go by, `bad` stays above 0, and the message starts with "picture 2 of 4".

The second gap is pausing. `TitleSession` documents that `step()` does nothing while the session is paused, and `pause()` and `resume()` are public. A paused machine with its window shown is a state a player can see, and this test already has a real window and a screenshot tool at hand. It is the natural place to check that the last picture stays up and that the session carries on afterwards.

All three stages need the same comparison, so the body of the loop has to become something I can call more than once. The simplest form is a local lambda, `look`, which captures the session's surroundings, `bad` and `first`. The body keeps its place and its indentation, and the pixel comparison stays as it is. A free function would need the device, the game, the server name and the path passed in and a result type handed back, which is a lot of plumbing for one test.

Two details follow from that choice. The body contains fatal assertions, and inside a lambda these return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a wrong display geometry or a GPU that does not go idle ending the test as it does today. Also, `bad` now lives across several looks, so `look` sets it to 1 at the start. Without that, a missing screenshot after an earlier match would leave the old 0 standing and count as a success.

The retry has to stay for the running stages. The existing comment explains that the picture may go up, and the window may be mapped, a little after the show, so I cannot demand a match on the first look after every step. Instead, `stepUntilShown` steps and looks for up to 200 attempts per picture, which is the allowance the single picture has now. Sharing one allowance between all four would leave a slow machine less room than it has today. On a healthy run the extra cost is about one 50 millisecond sleep and one screenshot for each added look.

The paused stage needs no retry. The window has just matched the display area, the session takes no step, and so nothing should change either side of the comparison. I call `step()` three times while paused, look after each call, and expect every look to match. I also keep the pixels of the last good window in `seen` and compare them with a copy made before the pause. Comparing against VRAM alone would not notice a session that went on running and kept its window up to date. The step count is checked for the same reason, and it must equal the value read just before `pause()`.

After `resume()` the test goes through `stepUntilShown` once more and expects the step count to have grown beyond the paused value. The count matters here, because a session that stayed stuck would still show a window equal to its unchanged VRAM and would pass the picture check alone. In the same way, the old lower bound of one step rises to `kPictures`, since every counted picture follows at least one call to `step()`. This relies on the demo program still running after those few steps. The present loop already relies on much the same thing when it allows up to 200 steps for the first picture.

I considered requiring the four pictures to differ from each other, which would make a frozen window fail regardless of what the guest draws. That would be a claim about the disc's content, though, and not about the window, and nothing in this test establishes that the program animates during its first frames. I leave that out and expect only agreement between the window and the display area.

The failure text needs care now that there are several stages. Each expectation about the picture says whether it belongs to picture n of 4, to the paused stage or to the resumed one. There is also a misleading message in the present lines: when the screenshot is 320 by 240 but `area.enabled` is false, the look is rejected and `first` becomes "a 320x240 screenshot", which names the size that was wanted. With the new text the same look reports "a 320x240 screenshot with the display disabled". A wrong size such as 640 by 480 with the display on reads "a 640x480 screenshot with the display enabled".

When a stage fails, the later ones have little to add and could each spend another 200 attempts. The picture loop and the paused loop therefore stop once `HasFailure()` is true, and the resumed stage is skipped. The picture checks themselves remain non-fatal, so the closing checks on the step count and on `firstPicture()` still report after a mismatch, as they do now.

Nothing outside the test has to change, because `pause()`, `resume()` and `steps()` are already public. The file needs `<vector>` for the kept pixels, and its opening comment should describe the sequence that is now checked. The window size, the display geometry and the comparison of every pixel stay as strict as before.

@@ -1,6 +1,8 @@
 // The demo disc through a primary title session on an X server, its window shown:
-// after each step the window holds the picture of the GPU's display area, as the X
-// server's own screenshot tool sees it. Without a DISPLAY the test starts an Xvfb.
+// as the session steps, the window comes to hold the picture of the GPU's display area
+// again and again; it keeps the last one while the session is paused and follows the
+// guest once more when it resumes, all as the X server's own screenshot tool sees it.
+// Without a DISPLAY the test starts an Xvfb.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,13 @@
 
 namespace {
 
+using psx::test::Rgb;
 using psx::test::Screenshot;
+
+// The pictures the window has to show, each after at least one more step, and the steps
+// then asked of the paused session.
+constexpr int kPictures = 4;
+constexpr int kPausedSteps = 3;
 
 TEST(DemoWindow, TheWindowShowsTheGuestsDisplayArea) {
   psx::test::XDisplay server{"640x480x24"};
@@ -60,18 +69,25 @@
     const std::string shotPath = (home.path() / "window.xwd").string();
     std::size_t bad = 1;
     std::string first = "no screenshot";
-    // The presentation engine may put the picture up (and the X server map the
-    // window) a little after the show: step on and look again, for up to ten seconds.
-    for (int attempt = 0; attempt < 200 && bad != 0; ++attempt) {
-      session.step();
+    std::vector<Rgb> seen;
+    // One look at the window: bad counts the pixels that differ from the display area (1
+    // when there is nothing to compare), first describes the first of them, and seen
+    // keeps the pixels of a window without any.
+    auto look = [&] {
+      bad = 1;
       ASSERT_TRUE(device.gpu().waitIdle(60'000'000'000ull));
       SDL_PumpEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const std::optional<Screenshot> shot = psx::test::xwdShot(server.name(), device.title, shotPath);
       const psx::gpu::DisplayArea area = game.core.gpuDevice().displayArea();
-      if (!shot || shot->width != 320 || shot->height != 240 || !area.enabled) {
-        first = shot ? fmt::format("a {}x{} screenshot", shot->width, shot->height) : "an unreadable screenshot";
-        continue;
+      if (!shot) {
+        first = "an unreadable screenshot";
+        return;
+      }
+      if (shot->width != 320 || shot->height != 240 || !area.enabled) {
+        first = fmt::format("a {}x{} screenshot with the display {}", shot->width, shot->height,
+                            area.enabled ? "enabled" : "disabled");
+        return;
       }
       // The program's display starts 8 lines into the 240-line NTSC field: the
       // window shows 8 black lines, then the first 232 lines of the display area.
@@ -99,9 +115,38 @@
           }
         }
       }
+      if (bad == 0) seen = shot->rgb;
+    };
+    // The presentation engine may put a picture up (and the X server map the window) a
+    // little after the show: step on and look again, for up to ten seconds a picture.
+    auto stepUntilShown = [&](const std::string& when) {
+      bad = 1;
+      for (int attempt = 0; attempt < 200 && bad != 0; ++attempt) {
+        session.step();
+        ASSERT_NO_FATAL_FAILURE(look());
+      }
+      EXPECT_EQ(bad, 0u) << when << ": " << first;
+    };
+    for (int picture = 1; picture <= kPictures && !HasFailure(); ++picture) {
+      ASSERT_NO_FATAL_FAILURE(stepUntilShown(fmt::format("picture {} of {}", picture, kPictures)));
     }
-    EXPECT_EQ(bad, 0u) << first;
-    EXPECT_GE(session.steps(), 1u);
+    // A paused session takes no step, and its window keeps the last picture.
+    const std::uint64_t stepsBefore = session.steps();
+    const std::vector<Rgb> last = seen;
+    session.pause();
+    for (int i = 0; i < kPausedSteps && !HasFailure(); ++i) {
+      session.step();
+      ASSERT_NO_FATAL_FAILURE(look());
+      EXPECT_EQ(bad, 0u) << "paused: " << first;
+      EXPECT_TRUE(seen == last) << "the window changed while the session was paused";
+      EXPECT_EQ(session.steps(), stepsBefore);
+    }
+    session.resume();
+    if (!HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(stepUntilShown("resumed"));
+      EXPECT_GT(session.steps(), stepsBefore);
+    }
+    EXPECT_GE(session.steps(), std::uint64_t{kPictures});
     EXPECT_TRUE(session.firstPicture());
   }
   ostrel::platform::set_user_data_directory({});
